`Blit` passes over the rows of a stored frame that are known to be transparent, and uses 32-byte vector rows where the processor has AVX2. `BlitBG` does neither: a corpse or landed chunk that fills a few rows still has every row inside the world's border read and blended into `Background`. Stamping should benefit from the same knowledge of the frame store and the same vector width, and follow the same test switches. It must still draw all 40 frame columns and leave the world's outermost rows and columns alone. The resulting pixels, and what `NotedFrameRows` and `NotedFrameColumns` report, must not change.

`Blit` and `BlitBG` do nearly the same job, but only one of them uses what the program knows about its frames. `Blit` asks `rows_of(src)` for the rows worth visiting and, when no column is clipped, hands them to a vector loop chosen by `g_wide_rows`. `BlitBG` calls `draw_clipped` with `kFrameSide` columns and leaves `row_first`, `row_last` and `column_first` at their defaults, so it visits every row inside the border.

The obvious shortcut is to pass the existing notes to `BlitBG`, and that would be wrong. `FrameRows` describes only pixels among columns 0 to 37, because those are the only ones `Blit` draws. `BlitBG` stamps all 40 columns. A row whose only non-zero pixels sit in column 38 or 39 counts as transparent in the notes, yet it has to reach the ground.

A small example shows the danger. Take a noted frame whose single non-zero pixel is at row 5, column 39. Its present note is `first` 40, `last` -1, `left` 38 and `right` -1, which means nothing to draw. That is right for `Blit`. `BlitBG` at (100, 100) writes the pixel to world position (139, 105) today, and with that note it would silently lose it.

Widening the single note to 40 columns is no better. `NotedFrameRows` and `NotedFrameColumns` are documented in terms of what `Blit` draws, and `Blit` uses `rows.right + 1` as its column limit in the clipped case. A note reaching column 39 would let the two columns that `Blit` must never draw onto the screen.

So each frame needs two extents, one for each way of drawing it. I introduce `Extent`, holding `first`, `last`, `left` and `right`, and let `FrameRows` hold a `blit` extent over 38 columns and a `stamp` extent over 40. The single-pixel frame then keeps its empty `blit` extent, while its `stamp` extent is row 5 to 5 and column 39 to 39. The two query functions read `blit`, so their answers stay as they are.

The scanning code adapts easily. At present `row_drawn` reads a row as five groups of eight pixels, the last starting at `kDrawnColumns - 8`, and `NoteFrameRows` turns the gathered bytes into column bounds. If the last group starts at `columns - 8`, the same scan covers 0 to 37 when given 38 and 0 to 39 when given 40. I move the whole scan into `extent_of` and call it twice per frame. That doubles the scanning work, but it happens when frames are noted, not when they are drawn, and it is simpler than masking two bytes out of a shared scan.

`draw_clipped` can take an `Extent` as well. It now receives a column count, a first column, a first row and a last row as separate arguments, three of them defaulted, and those four values are exactly an extent. Passing one object shortens the signature and removes the defaults, which are what let `BlitBG` omit the rows without anyone noticing. The arithmetic is unchanged: `columns - 1` becomes `part.right`, and the 64-bit widening stays.

The vector loops need only one number to vary. `draw_38_columns` ends each row with a group of sixteen at offset 22, which is 38 minus 16. For 40 columns that offset is 24. The AVX2 form has the same last group after its thirty-two bytes. I make the column count a template parameter, so the offset remains a compile-time constant and both widths share one body. A second pair of hand-written loops would differ only in that constant. A small dispatcher, `draw_unclipped`, holds the `g_wide_rows` choice so that neither drawing function repeats it.

In `BlitBG` the unclipped case is x from 1 to 599, because x + 39 must not exceed 638. Rows are limited to world rows 1 to 398, the same bounds the function passes to `draw_clipped` now. Within those limits the 40-byte row touches neither border column, so rewriting an unchanged ground pixel under a transparent frame pixel is harmless.

One hazard comes with computing the row limits in `int`. Today the limits are widened, so a position near `INT_MIN` is safe, whereas `1 - y` in plain `int` would overflow there. I therefore return first when the frame lies wholly outside the world, that is, when x or y is at most -40, x is at least 640, or y is at least 400. Such a frame draws nothing now either, and after that test all the remaining sums are small.

Consider a noted frame with a figure in rows 10 to 29, stamped at (300, 200). The present code visits rows 0 to 39, forty in all. The new code visits rows 10 to 29, which is twenty, and writes the same non-zero pixels. At (300, 390) the present limits give rows 0 to 8, all transparent. The new limits start at 10 and end at 8, so the loop does not run.

Frames without notes keep full coverage. `kUnknownRows` gets a `stamp` extent of rows 0 to 39 and columns 0 to 39, next to a `blit` extent that still ends at column 37. The duty on whoever edits the store's frames does not change in kind: the header already asks them to call `ForgetFrameRows`. It does matter for stamping now, since a stale note could hide a newly painted row from `BlitBG` too. Whether any code paints into noted frames without that call is worth checking.

`use_wide_rows` and `use_frame_rows` take effect on `BlitBG` as well, which makes comparison tests straightforward. The header describes the wide rows in terms of `Blit`. That remains true, though it no longer tells the whole story, and its wording can follow separately.

Tests should compare whole `Background` pictures with the skipping on and off and with wide rows on and off, at positions inside the world, across each border and far outside it, including extreme integers. The most valuable frames are one with pixels only in columns 38 and 39, a fully transparent one, and one whose rows differ between the 38-column and 40-column extents. For the first of these, a test should also confirm that `NotedFrameRows` still reports no drawn row.

@@ -61,19 +61,24 @@
   }
 }
 
-// Draws the non-zero pixels of frame columns and rows that land inside the
-// rectangle [x_min, x_max] x [y_min, y_max] of a picture `pitch` bytes wide.
-// `columns` is how many of the frame's columns are drawn at all. Positions are
-// widened to 64 bits so that no caller's value can overflow the clipping.
-// Only frame rows row_first .. row_last and columns from column_first on are
-// looked at (the others are known to be transparent).
-void draw_clipped(uint8_t* picture, int pitch, const uint8_t* src, int x, int y, int columns,
-                  int x_min, int x_max, int y_min, int y_max, int row_first = 0, int row_last = kFrameSide - 1,
-                  int column_first = 0) {
-  long long u0 = std::max(static_cast<long long>(column_first), static_cast<long long>(x_min) - x);
-  long long u1 = std::min(static_cast<long long>(columns) - 1, static_cast<long long>(x_max) - x);
-  long long v0 = std::max(static_cast<long long>(row_first), static_cast<long long>(y_min) - y);
-  long long v1 = std::min(static_cast<long long>(row_last), static_cast<long long>(y_max) - y);
+// The part of a frame to look at when drawing it: rows first .. last and
+// columns left .. right (first > last: nothing to draw).
+struct Extent {
+  int8_t first, last;
+  int8_t left, right;
+};
+
+// Draws the non-zero pixels of a frame that land inside the rectangle
+// [x_min, x_max] x [y_min, y_max] of a picture `pitch` bytes wide. Only the
+// frame's rows and columns in `part` are looked at (the others are known to
+// be transparent, or are never drawn). Positions are widened to 64 bits so
+// that no caller's value can overflow the clipping.
+void draw_clipped(uint8_t* picture, int pitch, const uint8_t* src, int x, int y, const Extent& part,
+                  int x_min, int x_max, int y_min, int y_max) {
+  long long u0 = std::max(static_cast<long long>(part.left), static_cast<long long>(x_min) - x);
+  long long u1 = std::min(static_cast<long long>(part.right), static_cast<long long>(x_max) - x);
+  long long v0 = std::max(static_cast<long long>(part.first), static_cast<long long>(y_min) - y);
+  long long v1 = std::min(static_cast<long long>(part.last), static_cast<long long>(y_max) - y);
   for (long long v = v0; v <= v1; ++v) {
     const uint8_t* from = src + v * kFrameSide;
     uint8_t* to = picture + (y + v) * pitch + x;
@@ -82,18 +87,21 @@
 }
 
 #if defined(__SSE2__)
-// Rows v0 .. v1 of a frame's 38 drawn columns, none of them clipped: each row
-// in three groups of sixteen, the last overlapping the second (drawing a
-// pixel twice gives what drawing it once gives). All three are read before
-// any is written, so that no read waits on a store it half overlaps.
-void draw_38_columns(uint8_t* picture, int pitch, const uint8_t* src, int x, int y, int v0, int v1) {
+// Rows v0 .. v1 of a frame's first kColumns columns (38 for Blit, 40 for
+// BlitBG), none of them clipped: each row in three groups of sixteen, the
+// last overlapping the second (drawing a pixel twice gives what drawing it
+// once gives). All three are read before any is written, so that no read
+// waits on a store it half overlaps.
+template <int kColumns>
+void draw_columns(uint8_t* picture, int pitch, const uint8_t* src, int x, int y, int v0, int v1) {
+  constexpr int kLast = kColumns - 16;
   for (int v = v0; v <= v1; ++v) {
     const uint8_t* from = src + v * kFrameSide;
     auto* to = picture + (y + v) * pitch + x;
     const __m128i a = blend16(from, _mm_loadu_si128(reinterpret_cast<const __m128i*>(to)));
     const __m128i b = blend16(from + 16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + 16)));
-    const __m128i c = blend16(from + 22, _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + 22)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 22), c);
+    const __m128i c = blend16(from + kLast, _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + kLast)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + kLast), c);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), b);
   }
@@ -103,8 +111,10 @@
 #if MORVEK_AVX2_LOOPS
 // The same rows with AVX2: each in a group of thirty-two and one of sixteen
 // at its end, overlapping, both read before either is written.
-__attribute__((target("avx2"))) void draw_38_columns_avx2(uint8_t* picture, int pitch, const uint8_t* src, int x,
-                                                          int y, int v0, int v1) {
+template <int kColumns>
+__attribute__((target("avx2"))) void draw_columns_avx2(uint8_t* picture, int pitch, const uint8_t* src, int x,
+                                                       int y, int v0, int v1) {
+  constexpr int kLast = kColumns - 16;
   const __m256i zero = _mm256_setzero_si256();
   for (int v = v0; v <= v1; ++v) {
     const uint8_t* from = src + v * kFrameSide;
@@ -112,28 +122,41 @@
     auto* wide = reinterpret_cast<__m256i*>(to);
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
     const __m256i a = _mm256_or_si256(s, _mm256_and_si256(_mm256_cmpeq_epi8(s, zero), _mm256_loadu_si256(wide)));
-    const __m128i c = blend16(from + 22, _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + 22)));
+    const __m128i c = blend16(from + kLast, _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + kLast)));
     _mm256_storeu_si256(wide, a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 22), c);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + kLast), c);
   }
 }
 #endif
 
 bool g_wide_rows = cpu::has_avx2();
 
-// The rows of each frame of the frame store that hold a pixel Blit draws (a
-// non-zero one among columns 0 .. 37), noted as the frame files are loaded:
-// most frames are a figure in the middle of transparent rows, and Blit
-// passes over those. Valid for the store at `g_rows_store` only.
+#if defined(__SSE2__)
+// The same rows in the widest groups that are switched on.
+template <int kColumns>
+void draw_unclipped(uint8_t* picture, int pitch, const uint8_t* src, int x, int y, int v0, int v1) {
+#if MORVEK_AVX2_LOOPS
+  if (g_wide_rows) return draw_columns_avx2<kColumns>(picture, pitch, src, x, y, v0, v1);
+#endif
+  draw_columns<kColumns>(picture, pitch, src, x, y, v0, v1);
+}
+#endif
+
+// The rows and columns of each frame of the frame store that hold a non-zero
+// pixel, noted as the frame files are loaded: most frames are a figure in the
+// middle of transparent rows, and Blit and BlitBG pass over those. Each has
+// an extent of its own, since Blit never draws the frame's last two columns
+// and BlitBG does. Valid for the store at `g_rows_store` only.
 constexpr int kDrawnColumns = 38;
 constexpr int kFrameBytes = kFrameSide * kFrameSide;
 constexpr int kStoreFrames = kSpritesSize / kFrameBytes;
 struct FrameRows {
-  int8_t first, last;  // first > last: no pixel drawn at all
-  int8_t left, right;  // the columns among 0 .. 37 that hold one
+  Extent blit;   // of the pixels among columns 0 .. 37
+  Extent stamp;  // of the pixels among all 40 columns
   bool known;
 };
-constexpr FrameRows kUnknownRows = {0, kFrameSide - 1, 0, kDrawnColumns - 1, false};
+constexpr FrameRows kUnknownRows = {
+    {0, kFrameSide - 1, 0, kDrawnColumns - 1}, {0, kFrameSide - 1, 0, kFrameSide - 1}, false};
 const uint8_t* g_rows_store = nullptr;
 FrameRows g_rows[kStoreFrames];
 bool g_use_rows = true;
@@ -150,20 +173,34 @@
   return g_rows[offset / kFrameBytes];
 }
 
-// A frame row's 38 drawn pixels, eight at a time: bytes 0 .. 31 and 30 .. 37.
-constexpr int kEights[] = {0, 8, 16, 24, kDrawnColumns - 8};
-
-// Whether any of a frame row's drawn pixels is non-zero; `columns` gathers
-// the row's pixels, column by column, into each column's "any".
-bool row_drawn(const uint8_t* row, uint64_t (&columns)[5]) {
-  uint64_t any = 0;
-  for (int k = 0; k < 5; ++k) {
-    uint64_t eight;
-    std::memcpy(&eight, row + kEights[k], sizeof eight);
-    columns[k] |= eight;
-    any |= eight;
-  }
-  return any != 0;
+// The extent of a frame's non-zero pixels among its first `columns` columns
+// (38 or 40). Each row is read eight pixels at a time, the last eight ending
+// at the last column; `gathered` collects the rows, column by column, into
+// each column's "any".
+Extent extent_of(const uint8_t* frame, int columns) {
+  const int eights[5] = {0, 8, 16, 24, columns - 8};
+  Extent e = {kFrameSide, -1, static_cast<int8_t>(columns), -1};
+  uint64_t gathered[5] = {};
+  for (int v = 0; v < kFrameSide; ++v) {
+    uint64_t any = 0;
+    for (int k = 0; k < 5; ++k) {
+      uint64_t eight;
+      std::memcpy(&eight, frame + v * kFrameSide + eights[k], sizeof eight);
+      gathered[k] |= eight;
+      any |= eight;
+    }
+    if (any == 0) continue;
+    if (e.first > v) e.first = static_cast<int8_t>(v);
+    e.last = static_cast<int8_t>(v);
+  }
+  uint8_t held[kFrameSide] = {};
+  for (int k = 0; k < 5; ++k) std::memcpy(held + eights[k], &gathered[k], sizeof gathered[k]);
+  for (int u = 0; u < columns; ++u) {
+    if (!held[u]) continue;
+    if (e.left > u) e.left = static_cast<int8_t>(u);
+    e.right = static_cast<int8_t>(u);
+  }
+  return e;
 }
 
 }  // namespace
@@ -182,35 +219,21 @@
   }
   for (int f = std::max(0, first_frame); f < first_frame + count && f < kStoreFrames; ++f) {
     const uint8_t* frame = Sprites + f * kFrameBytes;
-    FrameRows r = {kFrameSide, -1, kDrawnColumns, -1, true};
-    uint64_t columns[5] = {};
-    for (int v = 0; v < kFrameSide; ++v) {
-      if (!row_drawn(frame + v * kFrameSide, columns)) continue;
-      if (r.first > v) r.first = static_cast<int8_t>(v);
-      r.last = static_cast<int8_t>(v);
-    }
-    uint8_t any[kDrawnColumns];
-    for (int k = 0; k < 5; ++k) std::memcpy(any + kEights[k], &columns[k], sizeof columns[k]);
-    for (int u = 0; u < kDrawnColumns; ++u) {
-      if (!any[u]) continue;
-      if (r.left > u) r.left = static_cast<int8_t>(u);
-      r.right = static_cast<int8_t>(u);
-    }
-    g_rows[f] = r;
+    g_rows[f] = {extent_of(frame, kDrawnColumns), extent_of(frame, kFrameSide), true};
   }
 }
 
 bool NotedFrameRows(const uint8_t* src, int& first, int& last) {
   const FrameRows r = rows_of(src);
-  first = r.first;
-  last = r.last;
+  first = r.blit.first;
+  last = r.blit.last;
   return r.known;
 }
 
 bool NotedFrameColumns(const uint8_t* src, int& left, int& right) {
   const FrameRows r = rows_of(src);
-  left = r.left;
-  right = r.right;
+  left = r.blit.left;
+  right = r.blit.right;
   return r.known;
 }
 
@@ -273,25 +296,31 @@
   // A frame more than 38 pixels off the top (or the left) is not drawn at
   // all, not even the row (or column) that would reach the screen.
   if (x < -38 || x > 318 || y < -38 || y > 198) return;
-  const FrameRows rows = rows_of(src);
+  const Extent part = rows_of(src).blit;
   // Screen row 199 and columns 318, 319 are never drawn; neither are the
   // frame's last two columns.
 #if defined(__SSE2__)
   if (x >= 0 && x + 37 <= kScreenWidth - 3) {  // no column clipped: the usual case
-    const int v0 = std::max<int>(rows.first, -y), v1 = std::min<int>(rows.last, kScreenHeight - 2 - y);
-#if MORVEK_AVX2_LOOPS
-    if (g_wide_rows) return draw_38_columns_avx2(Virtual, kScreenWidth, src, x, y, v0, v1);
-#endif
-    draw_38_columns(Virtual, kScreenWidth, src, x, y, v0, v1);
+    const int v0 = std::max<int>(part.first, -y), v1 = std::min<int>(part.last, kScreenHeight - 2 - y);
+    draw_unclipped<kDrawnColumns>(Virtual, kScreenWidth, src, x, y, v0, v1);
     return;
   }
 #endif
-  draw_clipped(Virtual, kScreenWidth, src, x, y, rows.right + 1, 0, kScreenWidth - 3, 0, kScreenHeight - 2,
-               rows.first, rows.last, rows.left);
+  draw_clipped(Virtual, kScreenWidth, src, x, y, part, 0, kScreenWidth - 3, 0, kScreenHeight - 2);
 }
 
 void BlitBG(const uint8_t* src, int x, int y) {
+  // A frame wholly outside the world draws nothing; past this test no sum of
+  // a position and a frame row or column can overflow.
+  if (x <= -kFrameSide || x >= kWorldWidth || y <= -kFrameSide || y >= kWorldHeight) return;
+  const Extent part = rows_of(src).stamp;
   // The outermost row and column on each side of the world stay untouched.
-  draw_clipped(Background, kWorldWidth, src, x, y, kFrameSide, 1, kWorldWidth - 2, 1,
-               kWorldHeight - 2);
-}
+#if defined(__SSE2__)
+  if (x >= 1 && x + kFrameSide - 1 <= kWorldWidth - 2) {  // no column clipped: the usual case
+    const int v0 = std::max<int>(part.first, 1 - y), v1 = std::min<int>(part.last, kWorldHeight - 2 - y);
+    draw_unclipped<kFrameSide>(Background, kWorldWidth, src, x, y, v0, v1);
+    return;
+  }
+#endif
+  draw_clipped(Background, kWorldWidth, src, x, y, part, 1, kWorldWidth - 2, 1, kWorldHeight - 2);
+}
